When the viewer chooses to play the next episode, or an episode ends and the advance runs by itself, and no episode can be started, the window gives no sign of it. The reason goes to the log, so "Play Now" looks broken at the end of a series. Please show the viewer a short toast when the advance has nothing to continue from, when no next episode is found, and when starting it fails. After a movie no such toast should appear, a closed window must stay silent, and a toast that cannot be shown must not disturb the advance.

playNextEpisodeIfAvailable has three ways to end without a new episode playing. If there is no last playback context, or its ratingKey is empty, it logs "No playback context available; cannot advance" and returns. If findNextEpisode gives no item, it returns at once. If anything other than WaitAbandoned is thrown, the catch block logs the failure and the coroutine ends. None of these branches does anything the viewer could notice.

That matters because the window hooks start this advance directly as well as through the prompt. Someone who has just answered "Play Now" on the last episode of a series sees the prompt go away and then nothing else. The prompt offers a next code before the lookup has run, so this is an ordinary outcome at the end of a series and not a rare fault. The log line helps a developer, but the viewer cannot tell a finished series from a broken button.

The Logger already carries the window's toast layer, and toastSink() hands it out with a message and a duration. I want to use that directly. Calling logE instead would also ask for a toast, but it would print an "Error" line for a series that has merely ended, and its wording is meant for faults. A snack bar through UiKit would need a kit, and the advance is also the fallback when no kit is found for the root view. The sink has no such dependency, and an unset sink can simply be skipped.

I put the toast into a small helper, tellViewer, in the anonymous namespace and call it from the three branches. Each branch gets its own fixed sentence: "There is no episode to continue from", "No next episode found" and "The next episode could not be played". The exception text stays in the log, since it means little to a viewer. The second sentence is worded as "found" on purpose, because the lookup probably also returns nothing for reasons other than the end of a series.

A movie needs an exception. A direct advance can probably also run when a movie ends, and telling someone that a movie has no next episode would be noise. The resume record in globals.playbackState describes what the window plays or played last, and its listType is an optional ListType, so the helper returns early when that equals ListType::Movies. An unset listType still lets the toast through, which is right for the branch without a playback context, where little may be known.

The sink is documented as free to throw when its layer is not ready. Two of the calls sit inside the try block, so an escaping exception there would be logged as a failed advance and would trigger a second toast. The third call sits in the catch block, where an escaping exception would leave the coroutine, although its declaration promises that it never throws. The helper therefore catches the failure itself and logs it under the same "[PlexNextEpisode]" prefix. A closed window stays silent: withinScope throws WaitAbandoned after the lookup, and describeException passes that on before the toast call in the catch block is reached.

Take an episode with ratingKey "4711" that is the last of its series. Today the lookup yields no item, the coroutine returns, and the sink receives nothing. With the helper the sink receives "No next episode found" with a duration of 4000 ms, and the coroutine returns as before. If the record's listType is ListType::Movies and the lookup yields nothing, the sink receives nothing in either case. When a next item is found and play completes, no toast is raised.

A test should set a recording sink and pin one toast for each of the three endings, none after a movie, none on a successful advance and none once the scope has ended. A sink that throws should leave the coroutine completing normally, with the extra log line present. It still has to be checked whether playback control raises its own toast for a failed launch; if it does, the two messages would follow each other, which is tolerable because they say compatible things.

@@ -5,7 +5,8 @@
  * address. The next-episode flow ends in the same path: the dialog asks, the last playback context
  * says where to continue, and the episode found is planned and played from its start. The prompt's
  * flag and route are shared between the dialog and the direct advance, so that an advance can
- * close a prompt still waiting for its answer.
+ * close a prompt still waiting for its answer. An advance that can't start an episode tells the
+ * viewer so in a toast, except after a movie.
  */
 #include "app/plex_playback/plex_vod_controller.h"
 
@@ -34,6 +35,29 @@
 void logNextEpisode(const Logger& logger, const QString& text)
 {
     logger.logI(QStringLiteral("[PlexNextEpisode] ") + text);
+}
+
+// How long the toast about an advance without a next episode stays on the screen.
+constexpr int kNoticeMs = 4000;
+
+// Tells the viewer in a toast why no next episode starts. The details belong in the log, so the
+// text is a plain sentence. Never throws for a toast layer that isn't ready: the advance has
+// nothing left to do then, and its caller expects no exception.
+void tellViewer(const playback::PlaybackServices& window, const QString& text)
+{
+    // Nobody waits for a next episode after a movie.
+    if (window.globals.playbackState.listType == ListType::Movies)
+        return;
+    const Logger& logger = window.logger;
+    const Logger::ToastSink& showToast = logger.toastSink();
+    if (!showToast)
+        return;
+    try {
+        showToast(text, kNoticeMs);
+    } catch (...) {
+        const QString failure = glaze::describeException(std::current_exception());
+        logNextEpisode(logger, QStringLiteral("The viewer could not be told: ") + failure);
+    }
 }
 
 QString iconOf(const PlexItem& item)
@@ -256,6 +280,7 @@
         const std::optional<PlexPlaybackContext> last = service->loadLastPlaybackContext();
         if (!last || last->ratingKey.isEmpty()) {
             logNextEpisode(log, QStringLiteral("No playback context available; cannot advance"));
+            tellViewer(_window, QStringLiteral("There is no episode to continue from"));
             co_return;
         }
         const PlexRepository& repository = service->repository();
@@ -264,8 +289,11 @@
         auto finding = glaze::withinScope(_window.scope,
                                           findNextEpisode(repository.directory(), log, last->server, last->ratingKey));
         const std::optional<PlexItem> next = co_await std::move(finding);
-        if (!next)
+        if (!next) {
+            // The window is still open here: withinScope throws when it has closed meanwhile.
+            tellViewer(_window, QStringLiteral("No next episode found"));
             co_return;
+        }
         logNextEpisode(log, QStringLiteral("Advancing to %1 (ratingKey=%2)").arg(next->title, next->ratingKey));
         // Planning and playing stay inside the try block, so a failed launch, which play passes on
         // to its caller, is logged here as well.
@@ -275,6 +303,7 @@
         // Throws WaitAbandoned on: nothing is reported for a closed window.
         const QString failure = glaze::describeException(std::current_exception());
         logNextEpisode(log, QStringLiteral("Error while trying to play next episode: ") + failure);
+        tellViewer(_window, QStringLiteral("The next episode could not be played"));
     }
 }
 
